A stored appearance is not checked for numbers that are infinite or not a number, and the ring's look passes them on. A prism hue of that kind reaches an undefined float-to-int conversion, a NaN hover gloss comes back as a NaN level, and a NaN material transparency is treated like a negative one. When an appearance number is not finite, the ring should be drawn with the standard value for its design, or for its palette in the case of liquid transparency. Finite numbers, including negative and oversized ones, must keep giving what they give today.

The appearance record stores its numbers as they come and clamps none of them, so whatever sits in the configuration or in a ring's own override reaches the look. Out-of-range numbers are handled with some care here: a negative transparency and a negative gloss each have a defined meaning. Numbers that are infinite or NaN do not have one, and what happens to them depends on which comparison they meet first.

The worst case is the prism hue. In `hsb`, the line `hue = hue - std::floor(hue)` turns an infinite hue into NaN and leaves a NaN hue as it is. The value is then multiplied by 6, floored and cast to `int` to find the sector. Casting NaN to `int` is undefined behaviour in C++, so the colour depends on the compiler and the processor. The `% 6` after the cast cannot help, because the damage is already done.

The hover gloss is a quieter case. `hoverGlossLevels` multiplies the gloss by 1.2 or 0.85 and tests `!(x < 1)`, which is also true for NaN. The comment beside the test admits this. On dark paint, a gloss of NaN therefore gives the pair 1 and NaN: the first level is fully on, and the second is a number that spoils every product it enters.

Material transparency goes wrong in yet another way. In `glassOpacity`, the expression for `f` asks whether `t >= 0`. NaN fails that test and takes the branch meant for negative transparency, so `f` becomes 2, the most opaque end. The original design's standard frost transparency is 1.0, for which `f` is 0. A damaged number therefore pushes the glass to the opposite extreme from the one that an untouched appearance has.

The natural place for the main repair is `appearanceInEffect`, because that is where the stored record becomes the appearance that the ring uses. If the numbers are made finite there, the drawing code that reads sizes, spreads and strengths from the look gets usable values without checks of its own. For instance, the core stack clamps `glowSize` to between 0.2 and 2.5, but `std::clamp` passes NaN straight through.

For the replacement I prefer the standard value to zero or to the nearest bound. Zero is a real setting for many of these numbers: a zero scale makes things vanish, and a zero transparency is full glass. `DuziAppearance::standard` takes a design and already says what an untouched ring of that design looks like, which is the least surprising result when the stored number says nothing. I treat infinity in the same way as NaN, since no one chooses an infinite size and a bound would have to be invented for each field.

Liquid transparency needs its own rule. The record offers `defaultLiquidTransparency`, which depends on the palette, because lighter paints need less, and it is meant for a look that is built without such a number. A NaN there amounts to the same situation, so I use that function for this one field and the design's standard for the others.

The repair has to come after `centreSize` is taken from the shared configuration, otherwise a bad centre size there would slip in behind it. It also has to come before the true liquid glass step that scales `glass` and `centreGlass` by 0.9. In that order a replaced glass number is scaled exactly as a stored one would be, and the ring matches an untouched ring of the same design.

Repairing only there is not enough. `prismColours` takes an appearance directly, so it may be handed a stored one that never went through `appearanceInEffect`. The look's `appearance` is also a public field that can be changed after the look is built. I therefore let `prismColours`, `hoverGlossLevels` and `glassOpacity` resolve the number they read by the same rule. These are the places in this code where a non-finite appearance number turns into a cast or picks a branch.

To keep a single rule, I use one small function that takes an appearance and a pointer to one of its `double` members and returns either the stored number or its replacement. A second function applies it to a list of all the numeric members. The list has to be kept in step with the record, and I say so in its comment. The alternative is eighteen nearly identical assignments, which would be just as easy to forget and harder to read.

Cost matters a little, since the look is computed for every evaluation of the view. `standard` builds a whole record with several strings, so it is called only once a number has failed `std::isfinite`. In `glassOpacity` I keep asking `materialTransparency()`, because the choice between the frost and liquid number belongs to the record. A repaired copy is made only if the answer is not finite, so an ordinary ring pays one check per call.

With the new behaviour, a NaN hover gloss on an original ring with dark paint counts as the standard 0.6. Then `x` is 0.72, and the levels are 1 and 1 up to rounding, instead of 1 and NaN. A stored gloss of 1 still gives `x` as 1.2 and the pair 1 and 1.2, and a gloss of -0.5 still gives 0 and -0.6. Because `x` cannot be NaN any more, the test can be written plainly as `x >= 1`. For the prism, a NaN hue on a design whose standard hue is 0.55 gives `h` of about 3.3 and sector 3, with no undefined cast.

One useful side effect concerns equality. The appearance compares with a defaulted `operator==`, and NaN is never equal to itself, so an appearance that holds one differs even from its own copy. Any code that compares two looks' appearances to decide whether to redraw would probably redraw every time. Once the appearance in effect holds finite numbers, that comparison works again. The stored record itself is not touched, so the user's file keeps whatever it had.

A test should give `appearanceInEffect` an appearance with NaN and with each infinity in several fields and compare the result with the same appearance holding the standard numbers, once with true liquid glass on and once with it off. It should include a bad `centreSize` in the shared configuration under a group override. It should also check `prismColours` directly with a NaN and an infinite hue, and `hoverGlossLevels` and `glassOpacity` on a look whose appearance is changed after it is built. Finally, it should pin a negative gloss, a gloss above 1 and a negative transparency to the results they give today.

@@ -4,6 +4,11 @@
  * design's paint while keeping the accent. The own paint and the drawn paint can therefore differ
  * in darkness, and each query reads a particular one of them. The free functions at the end work
  * from an appearance alone, without a built look.
+ *
+ * The appearance record clamps none of its numbers, so a stored one may be infinite or not a
+ * number. The appearance in effect holds the standard number in its place. The queries that would
+ * cast or compare such a number apply the same rule themselves, because they may be given an
+ * appearance that was stored, or altered after the look was built.
  */
 #include "duzi/view/DuziViewLook.h"
 
@@ -14,6 +19,7 @@
 #include "model/DuziTint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn {
@@ -29,6 +35,7 @@
 {
     hue = hue - std::floor(hue);
     const double h = hue * 6;
+    // The caller passes a finite hue: for any other, the cast to int below would be undefined.
     // The remainder matters when a tiny negative hue rounds up to exactly 1: sector 6 then becomes
     // 0, which is red again.
     const int sector = static_cast<int>(std::floor(h)) % 6;
@@ -54,6 +61,45 @@
     return DuziGlowPalette::glowWhite();
 }
 
+// Every number of an appearance. One added to the record must be added here too, or it would reach
+// the drawing unchecked.
+constexpr std::array kAppearanceNumbers{
+    &DuziAppearance::labelScale,
+    &DuziAppearance::symbolScale,
+    &DuziAppearance::glass,
+    &DuziAppearance::frostTransparency,
+    &DuziAppearance::liquidTransparency,
+    &DuziAppearance::opacity,
+    &DuziAppearance::edgeFade,
+    &DuziAppearance::hoverGloss,
+    &DuziAppearance::centreSize,
+    &DuziAppearance::centreGlass,
+    &DuziAppearance::windowGlass,
+    &DuziAppearance::groupGlass,
+    &DuziAppearance::groupGap,
+    &DuziAppearance::pointerLight,
+    &DuziAppearance::pointerSize,
+    &DuziAppearance::glowSize,
+    &DuziAppearance::glowSpread,
+    &DuziAppearance::prismHue,
+};
+
+// The appearance's own number when it is finite, however far out of range, and otherwise the one
+// an untouched ring of the same design has.
+double finiteNumber(const DuziAppearance& a, double DuziAppearance::*number)
+{
+    if (std::isfinite(a.*number)) return a.*number;
+    // The standard liquid transparency depends on the palette, not on the design alone.
+    if (number == &DuziAppearance::liquidTransparency) return DuziAppearance::defaultLiquidTransparency(a.palette);
+    return DuziAppearance::standard(a.theme).*number;
+}
+
+DuziAppearance withFiniteNumbers(DuziAppearance a)
+{
+    for (const auto number : kAppearanceNumbers) a.*number = finiteNumber(a, number);
+    return a;
+}
+
 // Lets a ring borrow another design's paint without losing its own accent.
 DuziPaint paintWithAccent(DuziPaint base, const Rgba& accent)
 {
@@ -69,6 +115,9 @@
     // The centre size comes from the shared configuration even when the group overrides the rest
     // of the appearance.
     a.centreSize = config.appearance.centreSize;
+    // After the centre size, so that a bad one in the shared configuration is replaced too, and
+    // before the scaling below, so that a replaced number is scaled like a stored one.
+    a = withFiniteNumbers(std::move(a));
     if (a.trueLiquidGlass) {
         a.glass *= 0.9;
         a.centreGlass *= 0.9;
@@ -181,7 +230,10 @@
 double DuziViewLook::glassOpacity(double strength) const
 {
     if (!usesLiquidGlass()) return 1;
-    const double t = appearance.materialTransparency();
+    double t = appearance.materialTransparency();
+    // Not a number would pass for a negative transparency below. The appearance is copied only in
+    // this rare case; it knows itself which of its transparencies counts.
+    if (!std::isfinite(t)) t = withFiniteNumbers(appearance).materialTransparency();
     // The factor falls from 2 at transparency 0 to 0 at 1 and beyond. A negative transparency also
     // gives 2.
     const double f = t >= 0 ? 2 * (1 - std::min(t, 1.0)) : 2;
@@ -229,8 +281,10 @@
 // 1, while gloss 1 gives 1 and 1.2.
 std::pair<double, double> DuziViewLook::hoverGlossLevels() const
 {
-    const double x = appearance.hoverGloss * (paint.isDark ? 1.2 : 0.85);
-    if (!(x < 1)) return {1, x}; // at least 1, or not a number
+    // A gloss that is not finite counts as the design's standard one, so x is a number here.
+    const double gloss = finiteNumber(appearance, &DuziAppearance::hoverGloss);
+    const double x = gloss * (paint.isDark ? 1.2 : 0.85);
+    if (x >= 1) return {1, x};
     if (x >= 0) return {std::min(x / 0.72, 1.0), 1};
     // Negative gloss turns the first level off and passes its negative amount on in the second.
     return {0, x};
@@ -309,11 +363,13 @@
 }
 
 // With a slot or blue glow the first colour is a fixed rose, otherwise it is the glow passed in.
-// The second comes from the prism hue alone.
+// The second comes from the prism hue, or from the design's standard hue when that is not finite.
 std::pair<Rgba, Rgba> prismColours(const DuziAppearance& a, Rgba glow)
 {
     const Rgba first = a.glowColour == DuziGlowColour::slot || a.glowColour == DuziGlowColour::blue ? prismRose() : glow;
-    return {first, hsb(a.prismHue, 0.84, 1)};
+    // The appearance may be a stored one here, whose numbers nothing has checked yet.
+    const double hue = finiteNumber(a, &DuziAppearance::prismHue);
+    return {first, hsb(hue, 0.84, 1)};
 }
 
 Rgba highlightColour(const DuziAppearance& a, DuziColourScheme scheme, const DuziDesignPieces& pieces)
